The rule test that promises the defaults of every kind has a table with only fifteen of the twenty rule types. The other five, such as minValueRule and minTargetSizeRule, are checked just for their name and for switching to an excluded bound. Cover all twenty types: starting value, exProperty, unit and link, switching the bound both ways, and the exact XML each type writes once it has a value. Marketplace schemas depend on that text, so a slip in one type must not pass unnoticed. A rule type added later without expectations should stop the build.

DefaultsOfEveryKind does not do what its name says. Its local table has fifteen rows, while the loop after it runs over the enum values 0 to 19. The five types without a row are MIN_VALUE_RULE, MAX_INPUT_NUM_RULE, MIN_DECIMAL_DIGITS_RULE, MIN_TARGET_SIZE_RULE and MAX_IMAGE_SIZE_RULE. The comment above the loop admits this when it speaks of types "the table leaves out".

For those five types the numeric loop checks two things: the name maps back to the number, and SetValueIntervalNotInclude shows up as "not include". Nothing in that loop looks at the starting value or the starting exProperty. A factory that handed out MIN_VALUE_RULE with an excluded bound would pass, because the loop overwrites exProperty before it reads it.

There is a second gap in the same loop. It skips any rule that does not cast to CIntervalRuleInterface. If an interval type lost that base class, the body would simply not run for it, and no check in the loop would fail. The cast result therefore has to be an expectation and not only a condition.

Units and links are thin as well. The table has no column for either, so a freshly created length rule is not compared with "byte" there, nor a target size rule with "kb". These members belong to CUnitIntervalRule and CUrlRule, so a check through the factory needs a dynamic_cast, and the cast also tells whether the factory chose the right class.

The cheapest repair would be five more rows in the local table. That closes the defaults gap, but the XML side needs the same list of types, and a second copy of twenty rows would drift. I prefer one constant table, kKinds, in the anonymous namespace, read by both the defaults test and a new element test. The comment on RuleDeleter says that the tests share no state, so it has to mention this table. Since the table is constexpr, the tests can still run in any order.

Each row keeps type, name, value and exProperty, and gains unit, unitWritten and hasUrl. The flag unitWritten is separate from unit because the two differ: the length rules keep a unit in the object but do not write it, whereas the target size rules write theirs. A null unit means that the class has none, which is a different statement from an empty string.

Completeness should not depend on somebody counting rows. UNKNOWN_RULE is 20 and must grow when a type is added, so a static_assert that compares it with std::size(kKinds) stops the build until the new type has a row. The count alone would accept a duplicated row next to a missing one. For that reason the numeric loop also expects kKinds[t].type to equal t, which pins the order too.

In the numeric loop I take the cast out of the condition and expect it to be non-null exactly when the fresh rule reports "include". After the existing check for "not include", SetValueIntervalInclude is called and exProperty must read "include" again. That covers the way back for all interval types, where a setter that only worked in one direction would otherwise go unseen.

For the XML, a helper called ElementText builds the expected text from a row. It writes name and value, then exProperty if there is one, then the unit if the row says it is written, then the url if there is one. I considered twenty full literals, but they would repeat the table in longer form. ElementAttributes keeps its hand-written literals, so the attribute order and the escaping are still pinned independently of the helper.

Take MIN_TARGET_SIZE_RULE as an example. Under the present lines its name maps back to 17 and its exProperty becomes "not include", and that is all the defaults test sees. Under the new lines the fresh rule must have an empty value, "include" and the unit "kb". With the value "5" it must write <rule name="minTargetSizeRule" value="5" exProperty="include" unit="kb"></rule>, and after the switch the same text with "not include".

Take DEV_TIP_RULE as the second example. It already has a row with an empty value and an empty exProperty, but its link is not checked, and the devTipRule row in ElementAttributes has no url. Under the new lines the rule starts with an empty link. With the value "5" it writes no url attribute, and after SetUrl("u") it must write <rule name="devTipRule" value="5" url="u"></rule>. ToElement needs both name and class to match for a link, so the two tip types deserve separate checks.

An edge case is the rule without a value. ToElement returns nullptr for it, and the Xml helper turns that into an empty string. The element test therefore compares whether the fresh text is empty with whether the row's value is empty. Only disableRule, which starts with "false", writes an element before SetValue is called.

A few single checks had only one half of a pair. The constructor of CMaxTargetSizeRule is known to drop "mb", and CMinTargetSizeRule has the same promise, so it gets the same line. CDevTipRule gets the empty link check beside CTipRule. A custom rule named minTargetSizeRule is added to the attribute table with "include" as its exProperty. It shows that an explicit exProperty is written while the unit still stays away, because the unit comes from the class.

No existing expectation is dropped: the fifteen old rows move over with the same values. The expectations for the five new rows follow from the default constructors in Rule.h, which give an empty value and an included bound. The factory probably uses those constructors for these types as it does for their siblings, and that is the one thing to confirm when the tests are first built. The only new includes are iterator for std::size and string for the helper.

@@ -1,7 +1,9 @@
 // Rule classes, their defaults and the rule element.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "schema/tests/SchemaTestUtil.h"
 
@@ -15,8 +17,8 @@
 // Checks the rule classes from creation to the XML they write. Rules come from the two factories
 // or from new, get values through constructors or setters, and are then compared by name, value,
 // exProperty, unit and element text. RulePtr owns a rule and, through this deleter, ends it with
-// CRuleTypeEnumHelper::FreeRulePtr instead of a plain delete. The tests share no state, so they
-// can run in any order.
+// CRuleTypeEnumHelper::FreeRulePtr instead of a plain delete. The tests share only the constant
+// table kKinds, so they can run in any order.
 struct RuleDeleter {
   void operator()(CRule* r) const { CRuleTypeEnumHelper::FreeRulePtr(r); }
 };
@@ -29,35 +31,59 @@
   using CRule::GetOptionValues;
 };
 
+// What the factory hands out for one rule type. unit is null for a class without a unit;
+// unitWritten tells whether the unit reaches the XML, which it does not for the length rules.
+// hasUrl marks the tips, which can carry a link.
+struct Kind {
+  RuleTypeEnum type;
+  const char* name;
+  const char* value;
+  const char* exProperty;
+  const char* unit;
+  bool unitWritten;
+  bool hasUrl;
+};
+
+// One row per rule type in the order of the enum, so a type's number is also its row. The interval
+// rules start with exProperty "include"; the others start with none. Only disableRule has a value
+// from the start.
+constexpr Kind kKinds[] = {
+    {MAX_LENGTH_RULE, "maxLengthRule", "", "include", "byte", false, false},
+    {MIN_LENGTH_RULE, "minLengthRule", "", "include", "byte", false, false},
+    {MAX_VALUE_RULE, "maxValueRule", "", "include", nullptr, false, false},
+    {MIN_VALUE_RULE, "minValueRule", "", "include", nullptr, false, false},
+    {MAX_INPUT_NUM_RULE, "maxInputNumRule", "", "include", nullptr, false, false},
+    {MIN_INPUT_NUM_RULE, "minInputNumRule", "", "include", nullptr, false, false},
+    {VALUE_TYPE_RULE, "valueTypeRule", "", "", nullptr, false, false},
+    {REQUIRED_RULE, "requiredRule", "", "", nullptr, false, false},
+    {DISABLE_RULE, "disableRule", "false", "", nullptr, false, false},
+    {MAX_DECIMAL_DIGITS_RULE, "maxDecimalDigitsRule", "", "include", nullptr, false, false},
+    {MIN_DECIMAL_DIGITS_RULE, "minDecimalDigitsRule", "", "include", nullptr, false, false},
+    {REGEX_RULE, "regexRule", "", "", nullptr, false, false},
+    {SET_RULE, "setRule", "", "", nullptr, false, false},
+    {TIP_RULE, "tipRule", "", "", nullptr, false, true},
+    {DEV_TIP_RULE, "devTipRule", "", "", nullptr, false, true},
+    {READ_ONLY_RULE, "readOnlyRule", "", "", nullptr, false, false},
+    {MAX_TARGET_SIZE_RULE, "maxTargetSizeRule", "", "include", "kb", true, false},
+    {MIN_TARGET_SIZE_RULE, "minTargetSizeRule", "", "include", "kb", true, false},
+    {MAX_IMAGE_SIZE_RULE, "maxImageSizeRule", "", "include", nullptr, false, false},
+    {MIN_IMAGE_SIZE_RULE, "minImageSizeRule", "", "include", nullptr, false, false},
+};
+static_assert(std::size(kKinds) == UNKNOWN_RULE, "every rule type needs a row in kKinds");
+
+// The text a rule of this kind must write when its value is "5".
+std::string ElementText(const Kind& kind, const std::string& exProperty, const std::string& url) {
+  std::string text = std::string("<rule name=\"") + kind.name + "\" value=\"5\"";
+  if (!exProperty.empty()) text += " exProperty=\"" + exProperty + "\"";
+  if (kind.unitWritten) text += std::string(" unit=\"") + kind.unit + "\"";
+  if (!url.empty()) text += " url=\"" + url + "\"";
+  return text + "></rule>";
+}
+
 }  // namespace
 
 TEST(Rule, DefaultsOfEveryKind) {
-  struct Case {
-    RuleTypeEnum type;
-    const char* name;
-    const char* value;
-    const char* exProperty;
-  };
-  // The interval rules start with exProperty "include"; the others start with none. Only
-  // disableRule has a value from the start.
-  const Case cases[] = {
-      {MAX_LENGTH_RULE, "maxLengthRule", "", "include"},
-      {MIN_LENGTH_RULE, "minLengthRule", "", "include"},
-      {MAX_VALUE_RULE, "maxValueRule", "", "include"},
-      {MIN_INPUT_NUM_RULE, "minInputNumRule", "", "include"},
-      {VALUE_TYPE_RULE, "valueTypeRule", "", ""},
-      {REQUIRED_RULE, "requiredRule", "", ""},
-      {DISABLE_RULE, "disableRule", "false", ""},
-      {MAX_DECIMAL_DIGITS_RULE, "maxDecimalDigitsRule", "", "include"},
-      {REGEX_RULE, "regexRule", "", ""},
-      {SET_RULE, "setRule", "", ""},
-      {TIP_RULE, "tipRule", "", ""},
-      {DEV_TIP_RULE, "devTipRule", "", ""},
-      {READ_ONLY_RULE, "readOnlyRule", "", ""},
-      {MAX_TARGET_SIZE_RULE, "maxTargetSizeRule", "", "include"},
-      {MIN_IMAGE_SIZE_RULE, "minImageSizeRule", "", "include"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kKinds) {
     RulePtr rule(CRuleTypeEnumHelper::CreateRule(c.type));
     EXPECT_EQ(rule->GetName(), c.name);
     EXPECT_EQ(rule->GetValue(), c.value) << c.name;
@@ -66,18 +92,34 @@
     // the code switches on the type.
     EXPECT_EQ(CRuleTypeEnumHelper::GetRuleType(c.name), c.type);
     EXPECT_EQ(CRuleTypeEnumHelper::ToType(c.type), c.name);
+    // The casts also show that the factory chose a class with a unit or a link where one is due.
+    const auto* withUnit = dynamic_cast<const CUnitIntervalRule*>(rule.get());
+    EXPECT_EQ(withUnit != nullptr, c.unit != nullptr) << c.name;
+    if (withUnit && c.unit) {
+      EXPECT_EQ(withUnit->GetUnit(), c.unit) << c.name;
+    }
+    const auto* withUrl = dynamic_cast<const CUrlRule*>(rule.get());
+    EXPECT_EQ(withUrl != nullptr, c.hasUrl) << c.name;
+    if (withUrl) {
+      EXPECT_EQ(withUrl->GetUrl(), "") << c.name;
+    }
   }
-  // Covers the enum values 0 to 19 by number, including those the table leaves out. A type whose
-  // rule had no name, or shared one with another type, would not map back to t.
+  // Covers the enum values 0 to 19 by number, through the other factory. A type whose rule had no
+  // name, or shared one with another type, would not map back to t.
   for (int t = 0; t < 20; ++t) {
+    EXPECT_EQ(kKinds[t].type, t);
     RulePtr rule(CSchemaFactory::CreateRule(static_cast<RuleTypeEnum>(t)));
     EXPECT_EQ(CRuleTypeEnumHelper::GetRuleType(rule->GetName()), t);
-    // Interval rules answer through their interface part.
-    if (auto* interval = dynamic_cast<CIntervalRuleInterface*>(rule.get())) {
+    // Interval rules, and no others, answer through their interface part.
+    auto* interval = dynamic_cast<CIntervalRuleInterface*>(rule.get());
+    EXPECT_EQ(interval != nullptr, rule->GetExProperty() == "include") << kKinds[t].name;
+    if (interval) {
       // The cast gives null for rules without an interval, which are skipped. For the rest, a
       // change made through the interface must show in what CRule itself reports.
       interval->SetValueIntervalNotInclude();
       EXPECT_EQ(rule->GetExProperty(), "not include");
+      interval->SetValueIntervalInclude();
+      EXPECT_EQ(rule->GetExProperty(), "include");
     }
   }
   EXPECT_EQ(CRuleTypeEnumHelper::GetRuleType(""), UNKNOWN_RULE);
@@ -99,6 +141,7 @@
   EXPECT_EQ(CMinLengthRule("5", 0, "character").GetUnit(), "character");
   // The unit of a target size is fixed: the "mb" passed in is dropped and "kb" stays.
   EXPECT_EQ(CMaxTargetSizeRule("5", 1, "mb").GetUnit(), "kb");
+  EXPECT_EQ(CMinTargetSizeRule("5", 0, "mb").GetUnit(), "kb");
   // The second argument chooses the interval: 0 gives "not include", while the 1 used for the
   // length rule in the next test gives "include".
   CMaxValueRule bound("100", 0);
@@ -108,6 +151,7 @@
   EXPECT_EQ(CDisableRule().GetValue(), "false");
   EXPECT_EQ(CDisableRule("true").GetValue(), "true");
   EXPECT_EQ(CTipRule("see").GetUrl(), "");
+  EXPECT_EQ(CDevTipRule("see").GetUrl(), "");
 }
 
 // Unit only for target sizes, url only for tips, exProperty only when set, group as child.
@@ -138,6 +182,8 @@
       {RulePtr(devTip), "<rule name=\"devTipRule\" value=\"d\"></rule>"},
       {RulePtr(CSchemaFactory::CreateCustomRule("maxTargetSizeRule", "5")),
        "<rule name=\"maxTargetSizeRule\" value=\"5\"></rule>"},
+      {RulePtr(CSchemaFactory::CreateCustomRule("minTargetSizeRule", "5", "include")),
+       "<rule name=\"minTargetSizeRule\" value=\"5\" exProperty=\"include\"></rule>"},
       {RulePtr(CSchemaFactory::CreateCustomRule("tipRule", "t", "x")),
        "<rule name=\"tipRule\" value=\"t\" exProperty=\"x\"></rule>"},
       {make(new CRegexRule(), "^[0-9]+<$"), "<rule name=\"regexRule\" value=\"^[0-9]+&lt;$\"></rule>"},
@@ -159,6 +205,26 @@
   CRuleTypeEnumHelper::FreeRulePtr(tip);  // frees the group with it
   // Null must be accepted, since callers may free a rule they never got.
   CRuleTypeEnumHelper::FreeRulePtr(nullptr);
+}
+
+// The same walk through all kinds for the XML: first fresh, then with a value, then with the bound
+// excluded or a link set where the kind allows it.
+TEST(Rule, ElementOfEveryKind) {
+  for (const auto& c : kKinds) {
+    RulePtr rule(CRuleTypeEnumHelper::CreateRule(c.type));
+    // Without a value there is no element, so only a kind with a default value writes one here.
+    EXPECT_EQ(Xml(rule->ToElement("f")).empty(), std::string(c.value).empty()) << c.name;
+    rule->SetValue("5");
+    EXPECT_EQ(Xml(rule->ToElement("f")), ElementText(c, c.exProperty, ""));
+    if (auto* interval = dynamic_cast<CIntervalRuleInterface*>(rule.get())) {
+      interval->SetValueIntervalNotInclude();
+      EXPECT_EQ(Xml(rule->ToElement("f")), ElementText(c, "not include", ""));
+    }
+    if (auto* withUrl = dynamic_cast<CUrlRule*>(rule.get())) {
+      withUrl->SetUrl("u");
+      EXPECT_EQ(Xml(rule->ToElement("f")), ElementText(c, "", "u"));
+    }
+  }
 }
 
 TEST(Rule, FieldAndOptionValuesForChecks) {
